The clipboard text fuzz target only ever hands the monitor a copy whose text is known at once. In real use another program's text can still be on its way when the timer ticks, and that path gets no fuzzing.

Let the input choose a late copy. Ticks should run before the text arrives, and a newer copy should be able to overtake one still on its way. The target should fail if the first tick enters anything while the first copy is pending. Outside time mode it should also fail if that copy, noted as no amounts, is entered, whether it came late or at once.

Both copies in the target go through `clipboard.setText(text)`. In the test clipboard that call delivers the text immediately, so `knownText()` has a value on every tick that follows. The monitor has a waiting outcome for a text that has not arrived, and `noteClipText` promises to note a text when it arrives if it is not known yet. With the present lines, neither case can occur for any input, however long the fuzzer runs.

The in-memory clipboard already models the missing situation. `copiedSlowly` makes the clipboard change hands while the text stays pending, and `arrives` delivers it and runs any use that was queued in the meantime. So I need no new stand-in, only a way for the input to ask for the late order. The first byte already carries the options, and the top bit, 0x80, is not used as a flag of its own. It probably also feeds the locale remainder, as the whole byte is the selector, but the other flags share the byte in the same way. A second option byte would shift the text in every existing input, so I prefer the free bit.

For the first copy, the late order is: the text is on its way, `noteClipText` is called, one tick runs, the text arrives, and the next tick runs. The note is deliberately requested while the text is pending, because that puts the use in the queue. Inputs without the bit keep the present order of `setText`, note and tick.

Running the late path only to look for crashes would miss the more likely mistake, which is a monitor that acts on a text it does not have. The tick before arrival is the first tick of a fresh monitor, so no earlier copy can be partly entered, and the calculation has to stay as it was. I compare the tape, the running total and the display before and after the tick. The tape alone would miss digits typed into the entry without an operator key, whereas those show on the display.

There is a second property to check once the text is there. `NotAmounts` makes the clipboard's text the one the monitor will not enter, unless the text is amounts as a whole or, in time mode, a time. So outside time mode, a text for which `isCopiedAmounts` is false must leave the calculation alone on the next tick. This holds for an immediate copy as well as a late one, so I check both. In time mode I keep the plain tick, because deciding here what counts as a time would repeat the program's own rule.

Take the first byte 0x80 followed by `hello`. Today the text is known at once, it is noted, and a tick runs with no check on its result. With the new lines, the first tick runs while `knownText()` is empty and must change nothing. Then `arrives()` delivers `hello` to the queued note, and because `hello` is not an amount, the following tick must change nothing either. If the late note were lost and the monitor typed something from the text, the target would now trap.

With 0x80 followed by `12`, the pending tick must again change nothing. After arrival, `isCopiedAmounts` is true, so the ordinary tick runs and the monitor is free to enter 12. I do not require that it does so, because the target is about what must not happen, and the exact tape line belongs in a unit test. With 0x00 and `12`, the sequence of clipboard calls and ticks is the same as now.

The second copy covers overtaking. In late mode the text is copied slowly, a note is requested and a tick runs. The existing `setText` then replaces that copy before it has arrived, so the queued note meets a clipboard that has changed hands. I do not apply the unchanged check to this tick. A long list goes in over several ticks, so lines of the first copy may legitimately still be going in, and the check would report a false failure.

The comparison goes into a small struct and two helpers next to the locale selection, because the same check is needed twice. Since the helper names `CalculatorState` directly, I include its header. The opening comment and the description of the first byte both have to mention the late copy, otherwise they would no longer say everything the target does. No program code is involved, so what remains to be confirmed is a run over the existing inputs, especially those with the top bit set, as they now take the late path.

@@ -1,11 +1,13 @@
 // Whatever another program copies reaches the clipboard monitor; no text may crash it, and a
 // tick must leave the calculator in a state the next tick can work on. A text that reads as a
-// number reads as the same amount.
+// number reads as the same amount. A text may also arrive only after a tick has looked for it:
+// until then nothing of it is entered, nor is anything of a text noted as no amounts.
 #include "app/dialogs.h"
 #include "app/messages.h"
 #include "calculator/calculator.h"
 #include "calculator/clipboardmonitor.h"
 #include "calculator/copiedamount.h"
+#include "calculator/state.h"
 #include "platform/clipboard.h"
 #include "platform/numbers.h"
 #include "support/fakes.h"
@@ -32,14 +34,39 @@
     return locales[selector % 6];
 }
 
+// Where anything the monitor enters shows: a line on the tape and in the total, digits on the display.
+struct Calculation {
+    QString tape;
+    QString total;
+    QString display;
+    friend bool operator==(const Calculation &, const Calculation &) = default;
+};
+
+Calculation calculationOf(const calculator::Calculator &calc)
+{
+    const calculator::CalculatorState &state = calc.state();
+    return {state.tape.text(), state.total.text(), state.display.text()};
+}
+
+// A tick that has nothing to enter leaves the calculation as it was.
+void tickEnteringNothing(calculator::ClipboardMonitor &monitor, const calculator::Calculator &calc)
+{
+    const Calculation before = calculationOf(calc);
+    monitor.Timer1_Timer();
+    if (!(calculationOf(calc) == before))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0 || size > 8192)
         return 0;
-    // First byte: locale, time mode, Enter-adds mode, number format, a selection on the tape.
+    // First byte: locale, time mode, Enter-adds mode, number format, a selection on the tape,
+    // copies that arrive late.
     const std::uint8_t mode = data[0];
+    const bool late = (mode & 0x80) != 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     tmtest::MemoryClipboard clipboard;
@@ -69,11 +96,30 @@
     calculator::ClipboardMonitor monitor(calc);
 
     // Copied in another program before the user came back.
-    clipboard.setText(text);
+    if (late)
+        clipboard.copiedSlowly(text);
+    else
+        clipboard.setText(text);
     calc.noteClipText(calculator::Calculator::ClipNote::NotAmounts);
-    monitor.Timer1_Timer();
+    if (late) {
+        // No copy came before this one: while it is on its way there is nothing to enter.
+        tickEnteringNothing(monitor, calc);
+        clipboard.arrives();
+    }
+    // What was noted is not entered. In time mode a time is not noted either, so any text may go in.
+    if (!calc.state().options.timeMode && !calculator::isCopiedAmounts(text, calc.locale()))
+        tickEnteringNothing(monitor, calc);
+    else
+        monitor.Timer1_Timer();
     if (mode & 0x40)
         calc.state().tape.setSelection(calc.state().tape.length() / 2, 5);
+    if (late) {
+        // A copy that the next one overtakes before it arrives. Lines of the first copy may still
+        // be going in, so this tick may change the tape.
+        clipboard.copiedSlowly(text);
+        calc.noteClipText(calculator::Calculator::ClipNote::NotAmounts);
+        monitor.Timer1_Timer();
+    }
     clipboard.setText(text);
     monitor.Timer1_Timer();
     monitor.Timer1_Timer();
